The loudness level box only understands numbers typed in plain ASCII. A level entered with full-width digits and signs, as Japanese input methods produce them, or pasted with the typographic minus sign (U+2212), is treated as if it contained no number. Such levels should be read exactly like their ASCII equivalents, so that users need not switch input mode or retype a copied value.

parseLoudnessPosition turns the typed text straight into a UTF-8 std::string and works on its bytes from there. Its comments say that only a plain decimal number is taken and that the result is empty when no number leads the text. A full-width digit such as U+FF11 is three bytes in UTF-8, none of which is an ASCII digit, and the same holds for the minus sign U+2212. To the parser, a level written that way therefore has no leading number. The slider's text box is where this text comes from, and an empty result probably leaves the slider where it was, so the user sees the entry ignored without an explanation.

The typed characters are unambiguous, so I want to translate them before the parsing starts rather than teach the parser about them. Recognising multi-byte digits during the scan would complicate it, and strtod would still need ASCII at the end. With a translation in front, the rules for signs, points and exponents stay in one place and apply equally to both spellings. The translation has to run on the juce::String, where one step is one character, because after toStdString() the text is only bytes.

The mapping itself is small. The block U+FF01 to U+FF5E repeats the printable ASCII characters in order, so subtracting 0xfee0 covers digits, both signs, the point and the exponent letter together. U+2212 and the ideographic space U+3000 lie outside that block and need their own cases. Everything else passes through unchanged, so a purely ASCII entry reaches the parser exactly as it does now. I leave out the Japanese long vowel mark U+30FC, although it looks like a dash: it is a letter, and reading it as a sign would be a guess.

Take "-14.3 LUFS" typed entirely in full-width characters. At present it yields nothing; after translation it is the ASCII text from the function's own comment and gives (-14.3 + 25) * 10 = 107. "−16" with U+2212 also yields nothing today and will give 90. Mixed input changes too: with an ASCII "-14" followed by a full-width point and 3, the number currently ends at 14 and the position is 110, whereas the whole level will now be read and give 107.

A test should pin those three inputs, plus a full-width number after an ideographic space. It should also check that full-width text without digits, such as the word "inf", still gives nothing, since translating it must not open a way around the plain-decimal rule. ASCII cases belong beside them to show that their positions stay put. The function's signature does not change, so the code that calls it needs no adjustment.

@@ -24,13 +24,43 @@
     return (design * scale).getSmallestIntegerContainer();
 }
 
+namespace
+{
+    // Gives the ASCII counterpart of a full-width character or a typographic minus. Any other
+    // character is returned as it is.
+    juce::juce_wchar toAsciiCounterpart (juce::juce_wchar c)
+    {
+        // U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order.
+        if (c >= 0xff01 && c <= 0xff5e)
+            return (juce::juce_wchar) (c - 0xfee0);
+
+        if (c == 0x2212)  return '-';
+        if (c == 0x3000)  return ' ';    // the ideographic space
+        return c;
+    }
+
+    // Japanese input methods produce full-width digits and signs, and copied text may hold the
+    // typographic minus.
+    juce::String withAsciiCounterparts (const juce::String& text)
+    {
+        juce::String result;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            result << toAsciiCounterpart (p.getAndAdvance());
+
+        return result;
+    }
+}
+
 // Reads a typed loudness level and returns the slider position for it, or nothing when no number
 // leads the text. What follows the number is ignored: "-14.3 LUFS" gives (-14.3 + 25) * 10 = 107.
 std::optional<double> parseLoudnessPosition (const juce::String& text)
 {
     // Only a plain decimal number is taken: strtod alone would also read
     // "inf", "nan" and hexadecimal numbers.
-    auto utf8 = text.toStdString();
+    // Both strtod and the scan below know ASCII only, so other forms of the characters are
+    // replaced first.
+    auto utf8 = withAsciiCounterparts (text).toStdString();
     size_t i = 0, n = utf8.size();
 
     while (i < n && juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) (unsigned char) utf8[i]))
